The carousel benchmark only runs with a player who keeps moving over the right arrow. Its one figure therefore mixes the cost of showing the screen with the cost of the motion, and there is no resting carousel to compare it with. Please add a measurement of the same screen with the same camera picture and a player who keeps still. Also report how many times the carousel turned during a run, because the position it ends at does not tell that for long runs. The existing benchmark names and the turned_to counter should stay as they are.

BM_CarouselFrame measures one situation. The rig passes MovingPlayer(35, 11, 41, 17) to the engine bench, so the player moves over the right arrow's cells for the whole run, the arrow keeps filling and the icons slide. That is a good busy case. However, if its time per frame rises, the figure alone does not say whether drawing the carousel became slower or whether the work caused by motion did. A resting carousel measured in the same way gives the missing baseline.

The counter has a related weakness. Its comment says that turned_to shows how far the carousel turned, but the value is GetCurrent(), which is the game the carousel stands on. There are eleven titles in kTitles, and a carousel probably wraps from the last one to the first, so the value identifies a position and not a distance. The more iterations the benchmark library chooses, the less the position says.

Take a run of 600 iterations. Each iteration moves the clock on by 34 ms, so the run covers 20.4 s, and at about one turn every 0.8 s that is roughly 25 turns. With eleven games and a start at 0, the present counter then shows about 3, which reads as if the carousel had barely moved. With the new lines turned_to still shows that position, and turns shows about 25 next to it. For a still player I expect turns to be 0 whatever the number of iterations, and turned_to to stay at the starting game.

I keep the camera picture equal in both cases, because otherwise the comparison would measure two different backgrounds. PlayerScript therefore always starts from the script that MovingPlayer makes and clears its spans for EPlayer::kStill. MovingPlayer sets a noise background and adds one span, so without the span the noise remains and nothing in it moves. A default CCameraScript would be shorter, but its background is a flat grey, and that would change the picture together with the motion.

The rig receives the player as a constructor parameter whose default is EPlayer::kOverRightArrow. BM_MainMenuFrame probably builds the same rig from the state alone, and with the default it keeps the camera script it has today, so its figures have no reason to shift. The alternative is to make the parameter mandatory, which would force a choice on a benchmark that this work does not concern. The comment above CFrontEndRig promises motion over the arrow unconditionally, so it has to say that this is now the default.

For the benchmarks themselves I move the body into MeasureCarousel, which takes the player, and leave BM_CarouselFrame as a thin function over it. Registering one function with an argument through the benchmark library would also work, but the library appends the argument to the reported name. Anyone who compares with saved results under BM_CarouselFrame or filters by the anchored ^BM_CarouselFrame$ would then lose the match. A second function, BM_CarouselStillFrame, leaves the old name untouched and describes its case by itself. Both report in microseconds, so the two lines can be read against each other directly.

The turns have to be counted inside the timed loop, since only there can each change of GetCurrent() be seen. The cost is one integer comparison per frame, plus an assignment and an increment on the frames that turn, which is negligible beside a camera frame, an update and a presented picture. Pausing the timer around the comparison would probably disturb the measurement more than the comparison does. The loop counts a frame on which the position changed as one turn, which is right as long as one update turns the carousel by at most one step. That follows if the arrow fires once each time it fills, as the comment about the 0.8 s suggests.

Two details limit how the figures should be read. The Step call, which produces and delivers the camera frame, is inside the timed loop in both benchmarks, so the difference between them also contains whatever the scripted camera spends on the moving cells. I therefore describe the difference as the cost of the motion and do not attribute it to the icons alone. Also, the library may try very short runs while it looks for an iteration count, and a run of fewer than about 24 frames may legitimately show no turn even with the moving player. For that reason I do not make a missing turn an error.

A check of the result should pin down three things. BM_CarouselFrame must still appear under that name with turned_to present. In a run of several simulated seconds its turns value must be above 0. BM_CarouselStillFrame must report 0 turns, which confirms that the noise picture without a span really contains no motion. If it reported anything else, it would not be the baseline it claims to be. The program's own sources are not involved, since only the benchmarks change. The script type comes from capture/scripted_camera.h, which I include directly because this file now names the type itself.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "bench/support/engine_bench.h"
+#include "capture/scripted_camera.h"
 #include "capture/webcam_view.h"
 #include "game/shell/game_select_menu.h"
 #include "game/shell/main_menu.h"
@@ -12,6 +13,17 @@
 
 const char* const kTitles[] = {"GAME_A", "GAME_B", "GAME_C", "GAME_D", "GAME_E", "GAME_F",
                                "GAME_G", "GAME_H", "GAME_I", "GAME_J", "GAME_K"};
+
+// What the player in front of the scripted camera does for the length of one benchmark.
+enum class EPlayer { kStill, kOverRightArrow };
+
+// The player's camera script: the same noise picture for both, with motion over the right
+// arrow's cells or with none.
+RZ::CCameraScript PlayerScript(EPlayer player) {
+  RZ::CCameraScript script = qimbench::MovingPlayer(35, 11, 41, 17);
+  if (player == EPlayer::kStill) script.spans.clear();
+  return script;
+}
 
 // A data folder with a font, the interface pictures, the menu background and eleven icons.
 std::string MakeData() {
@@ -29,12 +41,13 @@
   return root;
 }
 
-// The engine with the carousel's eleven fixture games for the length of one benchmark, with
-// motion over the right arrow's cells, so that it keeps filling and the icons slide.
+// The engine with the carousel's eleven fixture games for the length of one benchmark. Unless
+// told otherwise the player moves over the right arrow's cells, so that it keeps filling and the
+// icons slide.
 class CFrontEndRig {
  public:
-  explicit CFrontEndRig(benchmark::State& state)
-      : m_Bench(state, MakeData(), qimbench::MovingPlayer(35, 11, 41, 17), false) {
+  explicit CFrontEndRig(benchmark::State& state, EPlayer player = EPlayer::kOverRightArrow)
+      : m_Bench(state, MakeData(), PlayerScript(player), false) {
     std::vector<CGameChoice> choices;
     for (const char* title : kTitles) choices.push_back({title, nullptr});
     SetGameChoices(choices);
@@ -61,19 +74,35 @@
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_CarouselFrame(benchmark::State& state) {
-  CFrontEndRig rig(state);
+// The carousel's frames in front of the given player, with the turns it made.
+void MeasureCarousel(benchmark::State& state, EPlayer player) {
+  CFrontEndRig rig(state, player);
   if (!rig.Started()) return;
   RZ::CWebcamView view;
   CGameSelectMenu carousel;
+  int32_t current = carousel.GetCurrent();
+  int64_t turns = 0;
   for (auto _ : state) {
     rig.Step(34);  // one camera frame per loop frame
     carousel.Update(0.034f);
     carousel.Draw();  // presents
+    if (carousel.GetCurrent() != current) {
+      current = carousel.GetCurrent();
+      ++turns;
+    }
   }
-  // How far the carousel turned while the right arrow kept filling (it turns about every 0.8 s).
+  // The game the carousel ended at, and how many times it turned on the way there (about every
+  // 0.8 s while the right arrow keeps filling).
   state.counters["turned_to"] = carousel.GetCurrent();
+  state.counters["turns"] = static_cast<double>(turns);
 }
+
+void BM_CarouselFrame(benchmark::State& state) { MeasureCarousel(state, EPlayer::kOverRightArrow); }
 BENCHMARK(BM_CarouselFrame)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_CarouselFrame: the same camera picture with nobody moving, so that the
+// difference between the two is the cost of the motion.
+void BM_CarouselStillFrame(benchmark::State& state) { MeasureCarousel(state, EPlayer::kStill); }
+BENCHMARK(BM_CarouselStillFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
